The tray interposer tests cannot tell an option's default from its marked choice. The printer they build never marks NVSeparatorsCoversTray and always gives NVOutputOptions the default "None". Code that read the mark of the first option, or fell back to the default of the second, could therefore pass unnoticed. Extend the tests so that a NVSeparatorsCoversTray mark that contradicts the default is shown to change nothing, including when the default is neither True nor False. Also show that an interposer finisher which is only the default does not reveal the item, while a marked one does.

The rule under test mixes two ways of reading a PPD option. According to the comment at the top, doHideTrayInterposerItem follows the default of NVSeparatorsCoversTray when it is exactly True or False, and otherwise follows the marked choice of NVOutputOptions. So one option counts by its default and the other by its mark. That is easy to get wrong, because in everyday use a PPD's marks usually start out equal to its defaults, and the two readings then give the same answer.

The printer helper cannot produce a PPD in which the two readings differ in a telling way. It passes tray as the default of NVSeparatorsCoversTray and never marks a choice there. It gives NVOutputOptions the fixed default "None", and the only mark it can set is the finisher. A mistaken implementation that prefers a mark on the tray option finds none and falls back to the default, which is the right answer by accident. A mistaken implementation that falls back to the default finisher finds "None", which has no interposer, and again looks right.

Such a fallback is not far-fetched in this program. GetIndexOfMarkedOptionWithKey in ppd_access.h answers with the marked choice and, without one, with the option's default. If somebody rewrote the finisher lookup on top of that function, the item would appear for a printer on which no finisher is marked, although interposer_tray.h promises that the item is hidden without a marked finisher. The tests should catch that.

I give the helpers a third parameter, a small struct with two members: markedTray, which is null by default, and defaultFinisher, which is "None" by default. With those initial values printer builds the same PPD as before, so the present calls with two arguments keep their meaning. I considered two more const char* parameters instead, but a call with four bare strings in a row would be hard to read and easy to get in the wrong order. With designated initializers each new call says which of the two it changes. The headers already rely on C++20, for example on std::span, so the syntax is available.

The order of the calls inside printer matters. PpdBuilder::mark asks for the file, and after that no option or choice may be added, so the tray mark has to come after the loop that adds the finisher names. I put it next to the finisher mark at the end. A markedTray together with a null tray would make the builder throw std::logic_error, because there is no such option to mark. That is the right outcome for a mistake in a test, and I do not need to handle it separately. The comment above printer says that a null finisher leaves nothing marked, which is no longer true once the tray option can be marked, so I reword it to speak of NVOutputOptions alone.

For the tray option I choose finishers that would contradict the default as well. Take the default "True", the finisher "FinisherTypeD" and the mark "False". The present helper can only build this printer without the tray mark, and for that one both a correct reading and one that prefers the mark answer false. With the mark in place, the correct answer is still false, while a reading that prefers the mark answers true and fails. The mirrored case, default "False" with "FinisherTypeD3Holes" and the mark "True", must answer true.

A default of "Maybe" decides nothing and leaves the question to the finisher. A decisive mark must not step in there either, so I try both "True" and "False" as marks. In both cases "FinisherTypeD3Holes" must show the item and "FinisherTypeD" must hide it. This separates code that reads only the default from code that looks at the mark once the default turns out to be useless.

For the finisher I go through doHideTrayInterposerItemCheckArray. With an entry such as "FinisherTypeD3Holes" as the default and nothing marked, the answer must be true. Today the same question is asked with the default "None", for which a fallback to the default also gives true; with the new default that fallback gives false and is caught. I also mark "FinisherTypeD" against such a default, which must stay hidden, and mark the entry itself against the default "FinisherTypeD", which must show the item. The last check ensures that the test does not pass merely because the item is always hidden.

The NVNumPunchHoles test needs nothing, since its option already has CoilPunch as its default, so a mark and a default differ there from the start. I add a sentence to the comment at the top that states which half of each option decides nothing. The expectations rest on the rule as interposer_tray.h words it, so doHideTrayInterposerItem itself should need no change.

@@ -3,6 +3,8 @@
  * doHideTrayInterposerItem follows the PPD's NVSeparatorsCoversTray default when it is exactly
  * True or False, and otherwise the marked NVOutputOptions choice. interposer_conflict reports
  * NVNumPunchHoles only while CoilPunch is marked.
+ * A mark on NVSeparatorsCoversTray decides nothing, and neither does the default of
+ * NVOutputOptions.
  */
 #include "paper/interposer_tray.h"
 #include "paper/paper_ppd.h"
@@ -14,34 +16,56 @@
 namespace specialpages::test {
 namespace {
 
+// The halves of the two options that must not decide: the marked choice of the tray option, null for
+// none, and the default of NVOutputOptions.
+struct Extras {
+    const char* markedTray = nullptr;
+    const char* defaultFinisher = "None";
+};
+
 // Builds an NV printer whose output option offers every finisher name in
 // doHideTrayInterposerItemCheckArray. A null tray leaves out the tray option, and a null finisher
-// leaves nothing marked.
-std::unique_ptr<PpdBuilder> printer(const char* tray, const char* finisher) {
+// leaves NVOutputOptions without a mark.
+std::unique_ptr<PpdBuilder> printer(const char* tray, const char* finisher,
+                                    const Extras& extras = {}) {
     auto ppd = std::make_unique<PpdBuilder>();
     ppd->attribute("Manufacturer", "", "NV");
     if (tray != nullptr) {
         ppd->option("NVSeparatorsCoversTray", tray).choices({"True", "False"});
     }
-    ppd->option("NVOutputOptions", "None").choices({"None", "FinisherTypeD"});
+    ppd->option("NVOutputOptions", extras.defaultFinisher).choices({"None", "FinisherTypeD"});
     for (const char* each : doHideTrayInterposerItemCheckArray) {
         ppd->choice(each);
     }
     if (finisher != nullptr) {
         ppd->mark("NVOutputOptions", finisher);
     }
+    if (extras.markedTray != nullptr) {
+        ppd->mark("NVSeparatorsCoversTray", extras.markedTray);
+    }
     return ppd;
 }
-bool hides(const char* tray, const char* finisher) {
+bool hides(const char* tray, const char* finisher, const Extras& extras = {}) {
     // The builder is a temporary that lives until the end of this full expression, so its file
     // stays valid through the call.
-    return doHideTrayInterposerItem(printer(tray, finisher)->file());
+    return doHideTrayInterposerItem(printer(tray, finisher, extras)->file());
 }
 
 TEST(InterposerTray, ThePpdsOwnOptionDecidesWhateverTheFinisher) {
     EXPECT_FALSE(hides("True", nullptr));
     EXPECT_FALSE(hides("True", "None"));
     EXPECT_TRUE(hides("False", "FinisherTypeD3Holes"));
+}
+
+TEST(InterposerTray, TheTrayOptionCountsByItsDefaultNotItsMark) {
+    // Both the mark and the finisher speak against the default here, and the default wins.
+    EXPECT_FALSE(hides("True", "FinisherTypeD", {.markedTray = "False"}));
+    EXPECT_TRUE(hides("False", "FinisherTypeD3Holes", {.markedTray = "True"}));
+    // A default that decides nothing leaves it to the finisher, not to the mark.
+    for (const char* marked : {"True", "False"}) {
+        EXPECT_FALSE(hides("Maybe", "FinisherTypeD3Holes", {.markedTray = marked})) << marked;
+        EXPECT_TRUE(hides("Maybe", "FinisherTypeD", {.markedTray = marked})) << marked;
+    }
 }
 
 TEST(InterposerTray, AnotherDefaultLeavesItToTheFinisher) {
@@ -69,6 +93,16 @@
     EXPECT_TRUE(doHideTrayInterposerItem(empty.file()));
 }
 
+TEST(InterposerTray, AFinisherCountsByItsMarkNotItsDefault) {
+    for (const char* finisher : doHideTrayInterposerItemCheckArray) {
+        // As a mere default it does not show the item, whether nothing or another one is marked.
+        EXPECT_TRUE(hides(nullptr, nullptr, {.defaultFinisher = finisher})) << finisher;
+        EXPECT_TRUE(hides(nullptr, "FinisherTypeD", {.defaultFinisher = finisher})) << finisher;
+        // Once marked it does, against a default without an interposer.
+        EXPECT_FALSE(hides(nullptr, finisher, {.defaultFinisher = "FinisherTypeD"})) << finisher;
+    }
+}
+
 TEST(InterposerTray, CoilPunchBarsItWhileItIsMarked) {
     PpdBuilder ppd;
     ppd.attribute("Manufacturer", "", "NV")
